A choice menu treats an ampersand in the selected choice's title as a mnemonic marker on the button itself. With "R&D" selected, the button silently takes Alt+D as a shortcut and opens its menu on that key, although nobody asked for one. The same happens when an unmatched raw value containing an ampersand is selected. The menu entries already treat ampersands as plain characters, and the button should too, both when it is created and when the selection changes. `shownTitle()` must keep returning the title as written; the button's inherited `text()` may carry Qt's escaped form.

The constructor and `setSelection` both pass `shownTitle()` straight to `setText`. `ChoiceMenu` is a `PaintedButton`, and therefore a `QAbstractButton`, whose `setText` does more than store a string. It looks for a single '&' followed by a printable character, and it installs Alt plus that character as the button's shortcut. A choice title is plain display text here, so a single ampersand in it before a printable character turns into a keyboard shortcut by accident.

The effect is real because the constructor connects `clicked` to `openMenu`. Activating the shortcut clicks the button, and the click opens the menu. The user sees no hint that the key is taken, and the key changes with the selection. It can also clash with a shortcut that another control in the same window uses on purpose.

Take a choice titled "R&D". Under the present lines `setText("R&D")` gives the button the shortcut Alt+D. With the ampersand doubled, the button receives "R&&D", which Qt reads as one literal ampersand, and the shortcut stays empty. The title "A & B" is odder still: the character after the marker is a space, so the button currently claims Alt+Space, a combination that many desktops reserve for the window menu. Doubled to "A && B", it claims nothing.

The loop in `openMenu` already knows about this problem. It doubles every '&' before calling `addAction`, and its comment explains that this keeps the ampersand literal. The button simply never got the same treatment. I therefore move that replacement into a small file-local function, `literalText`, and use it in all three places where a title goes into Qt's text handling. A copy of the replacement in each place would also work, but then a later caller of `setText` could miss it, which is how the button and the menu differ now. A free function in an anonymous namespace also needs no change to the class declaration.

One alternative is to leave the text alone and call `setShortcut` with an empty sequence after each `setText`. That removes the shortcut too, but it installs a wrong one first and then undoes it, and it leaves the button holding text that Qt still defines as containing a mnemonic. Escaping states the intent in the form Qt expects. Another alternative is to escape inside `shownTitle()`, but that would be wrong: `setSelection` hands its result to the accessibility event, and existing tests compare it with plain titles. It has to keep returning the title as written.

The visible cost is that the inherited `text()` returns the doubled form for a title with an ampersand. That is the normal meaning of button text in Qt, and the class offers `shownTitle()` for the plain title. The calls I know of in the program set the selection or read `shownTitle()`, so they are probably unaffected, though a direct reader of `text()` is still worth checking for. For a title without an ampersand, `literalText` returns the same string, so `setText` receives what it receives today.

Some edge cases follow from doubling every ampersand. A title that already contains "&&" becomes "&&&&", which Qt reads as two literal ampersands, matching what the menu entries do now. When the selection matches no choice, the shown title is the raw value, and it passes through the same call, so a raw "X&Y" no longer claims Alt+Y. The menu entries get exactly the strings they get at present, since only the location of the replacement changes. The captured `choice.value` is not touched by the escaping, so `choose` still receives the plain value.

A test should build a menu with "R&D" selected and check that `shortcut()` is empty and that `shownTitle()` is still "R&D". A second case should start on a plain title and call `setSelection` to reach the ampersand one, because that path has its own `setText` call. A third should select an unmatched value with an ampersand. It is also worth opening the menu and checking that the action text is "R&&D", so that the shared function keeps serving both sides.

@@ -4,6 +4,8 @@
  * value, then updates the title and accessibility through setSelection and emits selectionChanged;
  * setSelection alone does the same without emitting. The size hints measure the widest title plus
  * padding and the chevron, and painting elides the title into the space left of the chevron.
+ * Titles are plain text: an ampersand in one is a character to show, never a mnemonic marker, on
+ * the button as in its menu.
  */
 #include "ui/ChoiceMenu.h"
 
@@ -19,6 +21,18 @@
 
 #include <algorithm>
 
+namespace {
+// Buttons and menu actions both read a single '&' in their text as a mnemonic marker, and a button
+// even takes Alt and the character after it as its shortcut. Doubling '&' keeps an ampersand in a
+// title literal, so "A & B" shows as written and claims no key. Every title handed to setText or
+// addAction goes through here; shownTitle stays as written.
+QString literalText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+} // namespace
+
 ChoiceMenu::ChoiceMenu(const QString &label, QList<Choice> choices, const QString &selection,
                        QWidget *parent)
     : PaintedButton(parent)
@@ -26,7 +40,7 @@
     , m_selection(selection)
 {
     setAccessibleName(label);
-    setText(shownTitle());
+    setText(literalText(shownTitle()));
     setFont(uiFont(InputFieldSurface::metrics().fontPixelSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &ChoiceMenu::openMenu);
@@ -54,7 +68,7 @@
     if (m_selection == value)
         return;
     m_selection = value;
-    setText(shownTitle());
+    setText(literalText(shownTitle()));
     update();
     QAccessibleValueChangeEvent event(this, shownTitle());
     QAccessible::updateAccessibility(&event);
@@ -70,10 +84,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *group = new QActionGroup(menu);
     for (const Choice &choice : m_choices) {
-        QString title = choice.title;
-        // Doubling '&' keeps an ampersand in a title literal instead of turning it into a mnemonic
-        // marker, so "A & B" shows as written.
-        QAction *action = menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *action = menu->addAction(literalText(choice.title));
         action->setCheckable(true);
         action->setChecked(choice.value == m_selection);
         group->addAction(action);
